A tracked request is tied to the place where its device was reached when `send()` was called. If the device then announces itself from another address, or changes to being reached by broadcast, every later attempt still goes to the old place and the request can run out of attempts although the device is present. Each attempt should go to where the device was last seen when that attempt leaves. A time-out of an attempt sent to a place the device has since left should count neither against the device nor as congestion. Attempt counts and time-outs stay as they are.

`send()` asks the frame list once for the frame's destination, refuses the request when there is none, and builds the `Request` from that answer. The `Request` keeps it in its `destination` field, and `transmit()` passes that same field to `frameList_->sendRequest` for the first attempt and for every retransmission. Nothing on that path asks the frame list again, so the address and the broadcast flag are as old as the call to `send()`.

That age matters because a request can live for seconds. The standard behaviour makes six attempts with time-outs from 125 ms doubling to 4000 ms, 7875 ms in total, and a background request may also wait for room in the congestion window before its first datagram. `Destination` describes its address as the one last seen, so the frame list should already hold the newer value once a presence arrives from a new address. The engine just never reads it.

Take a device at address A that gets a request at 0 ms and announces itself from address B at 100 ms. Today the first attempt times out at 125 ms, and the remaining five also go to A. Unless something at A happens to answer, the request ends with `TimedOut` after 7875 ms plus any waiting for admission. With a fresh lookup per attempt, the second attempt goes to B, and the device can answer it within its 250 ms.

The best place for the lookup is directly before `sendRequest`. I could do it when a time-out is handled, but the retransmission may then queue for admission, and the answer would age again. It would also miss a first attempt that waited in the queue. `transmit()` covers both cases with one statement. The cost is one extra table lookup for a first attempt that leaves at once, which I accept in exchange for not having separate rules for separate paths.

The lookup can fail: `findDestination` returns false when the frame was never seen or was forgotten while the table was over its cap. The request was accepted with a usable destination, so the sensible fallback is the one it already has. Failing the request at that point would turn a bookkeeping limit into a new error for the caller. `send()` itself keeps its check, so an unknown frame is refused as before.

The second half of the problem is what a time-out teaches the engine. `onCompleted()` now calls `health_.failed` for every attempt that times out, and for a counted request also `congestion_.reportLoss`. `DeviceHealth` treats two misses in a row as failing, and a loss halves the window. If the datagram went to an address the device has left, its silence is evidence of neither a dead device nor a full network. In the example, the time-out at 125 ms would add a miss and halve the window just before the retry that has a real chance.

So on a time-out I compare the destination the attempt used with the latest one. When the attempt no longer reaches the frame, I skip the health record and release the bytes with `returnUnsent`, which leaves the window as it is. The bytes must still be released exactly once, because the controller counts every admitted byte, so the two releases have to be alternatives. The attempt still counts towards `attemptCount()`: giving a moving device extra attempts would break the documented limit on how long a request lasts.

The comparison is not plain equality. An attempt that was broadcast goes to every device, so a later change of address does not make it misdirected, and its time-out remains a real miss. A unicast attempt is misdirected when the address differs, or when the frame is now reached by broadcast. For example, a unicast to A with the latest destination also a unicast to A still calls `failed` and `reportLoss` exactly as today, while a unicast to A followed by a change to broadcast does neither.

Writing to `destination` after construction needs a look at threads. The attempts of one request follow one another, and the field is set before the attempt is handed to `sendRequest`, so the time-out handler of that attempt reads a settled value. Calling `findDestination` from completion and queue threads should be safe, since completions may already call `send()`, which makes the same call; I would still check that no lock is held around them.

A test over an in-memory link with driven clocks should send a request, deliver a presence from a second address, let the first time-out pass, and expect the retransmission at the second address. It should also expect the congestion window unchanged and the bytes in flight accounted for. A companion case with no move should still see the window react to the loss, and a broadcast attempt followed by a change to unicast should count as a loss too.

@@ -33,6 +33,8 @@
     }
 
     std::uint64_t frameId;
+    // Where the latest attempt went; looked up again before each one leaves,
+    // since the device may move while the request waits.
     Vorn::Destination destination;
     Completion completion;
     Vorn::TimeoutBehavior* behavior;
@@ -65,6 +67,23 @@
     const std::uint32_t first = Network::tickCount();
     const std::uint32_t second = Network::tickCount();
     return (std::uint64_t{second} << 32) | first;
+}
+
+// Where the frame is reached now. `known`, where it was reached before, stands
+// when the frame list has forgotten the frame.
+Vorn::Destination latestDestination(const Vorn::FrameList& frames, std::uint64_t frameId,
+                                    const Vorn::Destination& known) {
+    Vorn::Destination latest;
+    return frames.findDestination(frameId, latest) ? latest : known;
+}
+
+// Whether a datagram sent to `sent` goes to a frame that is reached at
+// `latest`. A broadcast goes to every device, whatever address the frame has
+// taken since; a unicast only to the address it was sent to.
+bool stillReaches(const Vorn::Destination& sent, const Vorn::Destination& latest) {
+    if (sent.viaBroadcast)
+        return true;
+    return !latest.viaBroadcast && sent.address == latest.address;
 }
 
 // The sum of the time-outs of every attempt the behaviour allows, in
@@ -149,6 +168,8 @@
                        Vorn::TimeoutBehavior* behavior, Completion completion,
                        RequestClass requestClass) {
     Vorn::Destination destination;
+    // A frame never seen is refused here; each attempt looks again for where
+    // the frame is when it leaves (transmit).
     if (!frameList_->findDestination(frameId, destination))
         return false;
     Vorn::seal(request);
@@ -258,6 +279,10 @@
     // Counted before it leaves, so that it is counted before its reply can end the request.
     if (attempt > 0)
         retransmissions_.fetch_add(1, std::memory_order_relaxed);
+    // The device may have moved, or changed its mode, since the attempt before
+    // or while this one waited for room.
+    request->destination =
+        latestDestination(*frameList_, request->frameId, request->destination);
     if (frameList_->sendRequest(static_cast<std::uint32_t>(timeout), request->destination,
                                 request->bytes(), request->size, std::move(completion)))
         return;
@@ -284,9 +309,20 @@
         }
         return;
     }
-    health_.failed(request->frameId);
-    if (request->counted)
-        congestion_.reportLoss(request->length(), request->lane);
+    // An attempt sent to where its frame no longer is says nothing about the
+    // device or the network: it is no miss of the device, and its bytes go
+    // back without halving the window. It still counts as an attempt.
+    const bool reached =
+        stillReaches(request->destination,
+                     latestDestination(*frameList_, request->frameId, request->destination));
+    if (reached)
+        health_.failed(request->frameId);
+    if (request->counted) {
+        if (reached)
+            congestion_.reportLoss(request->length(), request->lane);
+        else
+            congestion_.returnUnsent(request->length(), request->lane);
+    }
     const int next = attempt + 1;
     // ">=" rather than "==": a behaviour that allows fewer than one attempt
     // still ends after the first instead of retrying forever.
